The dial-up set-up dialog can be shown more than once from the same object, but its lists go wrong on later showings. Each showing adds the serial ports and the script file names after the entries already there, so names repeat, and a port or script that has since gone is still offered and can be chosen. At each showing both lists should hold just what is present at that moment. A selection made earlier should stay if its name is still offered, and otherwise nothing should be selected. The first showing should look as it does today.

`OnInitDialog` fills both lists by calling `Append` on the two `wxChoice` controls, and it never empties them first. That works only if the handler runs once per object. wxWidgets sends the init event whenever a `wxDialog` is shown, not only when it is created, so an object that is shown, closed and shown again passes through this code a second time with the controls still holding their first set of entries.

Take a machine whose ports are COM1 and COM3, with one script, acme.chat. After the first showing the port list holds COM1, COM3 and the provider list holds acme.chat. After the second showing the present code gives COM1, COM3, COM1, COM3 and acme.chat, acme.chat. If COM3 is unplugged in between, the second pass gives COM1, COM3, COM1, so a port that no longer exists can still be picked. With the lists rebuilt, the second showing gives COM1, COM3 and acme.chat in the first case, and only COM1 in the port list in the second.

`EnumerateComPorts` is not at fault, because it replaces the contents of the array it is given. The accumulation happens only when that array is copied into the control. The provider side has the same flaw, plus one more case: when the scripts folder is missing, the whole block is skipped. If the folder disappears after a first showing, the old file names therefore remain in the list, although the comment there says that the list stays empty. Emptying the control inside the `if` would miss this case, so I collect the names in a local array declared before the `if` and refill the control after it, whether or not the folder exists.

Calling `Clear` alone would cost the user something. Today a selection survives a second showing, because appending entries leaves the selected one alone, while `Clear` drops it. I therefore read the selected text before clearing and select it again if the new entries contain it. With COM3 selected and still present, the second showing has COM3 selected. With COM3 gone, nothing is selected, which is better than silently moving the user to another port.

Two other approaches suggest themselves. Filling the lists only once, behind a flag, would remove the duplicates but leave them stale, and ports and scripts are exactly the things that change while a program runs. Letting the library's own handling transfer `m_provider` and `m_serialPort` into the choices would restore the stored texts rather than what was last selected on screen, and the two can differ when the user changes a selection and then cancels. The handler deliberately avoids that transfer today, and I keep it that way.

The lookup of the earlier text has to be case-sensitive. `FindString` ignores case by default, and on Linux a folder may hold both Acme.chat and acme.chat, so the default search could bring back the wrong one of the two. Identical names from different subfolders are still listed once per file, as they are now. If one of those was selected, the first entry with that name becomes selected, and its text is the same.

Both lists need the same steps, so one small file-local helper takes a control and an array of texts and does the work for each. The first showing is unaffected: the controls start empty with no selection, the entries arrive in the same order, and nothing gets selected. The comments that describe the filling, the missing folder and the final state need adjusting, since they speak as if the handler ran only once.

A test should send the init event twice to one created dialog and check that the count and order of entries in both lists match a single pass. It should also delete one script between the passes and expect its name to be gone, remove the whole folder and expect an empty provider list, and check that a selected name survives when its file remains and leaves no selection when it does not. A pair of names differing only in case is worth including on a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one entry from each of two lists and keeps the picked texts for the caller.
- * Create makes the empty lists, OnInitDialog fills them from the serial ports and the scripts
- * folder, and OnOK copies the selections into m_provider and m_serialPort. The dialog ends with
- * wxID_OK only when both texts are non-empty, so the getters are meant to be read after that.
+ * Create makes the empty lists, OnInitDialog fills them afresh from the serial ports and the
+ * scripts folder at each showing, and OnOK copies the selections into m_provider and
+ * m_serialPort. The dialog ends with wxID_OK only when both texts are non-empty, so the getters
+ * are meant to be read after that.
  */
 #include "kelvo/dialogs/linixdialprep.h"
 
@@ -28,6 +29,24 @@
     EVT_BUTTON(wxID_OK, CLinixDialPrep::OnOK)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// Replaces the entries of choice with texts, in their order. The text that was selected is
+// selected again when it is still among them, otherwise nothing is. The search respects case,
+// since two file names may differ only in that.
+void RefillChoice(wxChoice& choice, const wxArrayString& texts)
+{
+    const wxString selected = choice.GetStringSelection();
+    choice.Clear();
+    for (const wxString& text : texts)
+        choice.Append(text);
+    const int index = selected.empty() ? wxNOT_FOUND : choice.FindString(selected, true);
+    if (index != wxNOT_FOUND)
+        choice.SetSelection(index);
+}
+
+}  // namespace
 
 CLinixDialPrep::CLinixDialPrep()
 {
@@ -109,22 +128,25 @@
         return;
     wxArrayString ports;
     EnumerateComPorts(ports);
-    for (const wxString& port : ports)
-        m_serialPortChoice->Append(port);
+    // This event comes at every showing, so the lists may still hold the entries of an earlier
+    // one; they are replaced, not added to.
+    RefillChoice(*m_serialPortChoice, ports);
 
     wxString folder = ScriptsFolder();
     // A missing folder is skipped, since trying to list it would make wxWidgets report an error.
-    // The provider list then stays empty and OnOK cannot succeed.
+    // The provider list is then empty, whatever it held before, and OnOK cannot succeed.
+    wxArrayString providers;
     if (wxDir::Exists(folder)) {
         wxArrayString files;
         wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
         // GetAllFiles returns full paths, of which only the last part is shown, extension
         // included: "scripts/east/acme.chat" appears as "acme.chat".
         for (const wxString& file : files)
-            m_providerChoice->Append(wxFileName(file).GetFullName());
+            providers.Add(wxFileName(file).GetFullName());
     }
-    // Nothing is selected, and the library's own handling (which would transfer the empty
-    // members into the choices) is not run.
+    RefillChoice(*m_providerChoice, providers);
+    // At the first showing nothing is selected. The library's own handling (which would
+    // transfer m_provider and m_serialPort into the choices) is not run.
 }
 
 void CLinixDialPrep::OnOK(wxCommandEvent&)
